The mixer's channel table has no upper limit. Whenever every channel is busy, it doubles, so a burst of overlapping sounds leaves the device mixing ever more voices, and the extra channels stay allocated until it closes. Cap it at 128 channels. Up to that number, sounds should start as they do today. Beyond it, a new sound should replace the one that is missed least: finished ones first, then released ones, then the quietest, then the oldest. It must not cut off a louder sound, a source's running loop or a source's paused sound; if only those remain, the new sound stays silent.

startChannel() looks for a channel that has no owner and is silent according to Mix_Playing. If it finds none, it calls Mix_AllocateChannels with twice the present count, resizes owners to match and uses the first new index. Nothing in that branch stops the doubling. The table begins at kFirstChannels, which is 32, and goes on to 64, 128, 256 and further for as long as new sounds arrive faster than old ones end. The table is emptied only in shutdown(), so a single busy moment sets its size for the rest of the device's life.

That matters because every sounding channel is work for the audio callback, and init() asks for a buffer of 1024 sample frames, about 23 ms at 44.1 kHz. A burst of a few hundred overlapping sounds adds to that work and gives the player very little, since nobody hears the two-hundredth voice separately. I want a fixed ceiling and a sensible rule for what happens when it is reached.

The simplest ceiling would return -1 once the table is full. I reject that as the general answer because it favours the wrong sound: the newest one usually belongs to what the player has just done, while the table may be full of faint tails. The code already allows for a channel changing hands, because the comment on owns() speaks of a channel that has passed to another source, and the calls that name a channel and an owner then do nothing. Taking a channel over therefore fits the present design.

To choose well, the table has to know more than the owner. A null or non-null pointer says nothing about loudness, age or looping. I replace the vector of owners with a vector of a small Channel record that holds the owner, the volume last asked for, whether the sound loops, and a running start number. I prefer that to four parallel vectors, which would all have to be resized and cleared together. The start number is a counter rather than a reading of now(), because sounds that wait for the end of the global pause probably all start at the same audio time and would tie.

The order of choice is as follows. A channel whose sound has already ended is the best candidate, even if its source has not given it up yet, because taking it costs nothing audible. After that come released sounds, which no source holds any more, then the quietest sound, then the oldest. Three kinds are left alone: a sound louder than the new one, a loop that a source still holds, and a sound its source has paused. Cutting a loop would silence it for good, since nothing starts it again, and a paused sound would be missing when its source resumes it.

The loudness rule means that a start can still be refused. If the 128 channels hold only loops, paused sounds and louder sounds, then the new sound is the one that would be missed least, and startChannel() returns -1. It already returns -1 when the clip cannot be converted, so this is no new kind of result for the source. I log nothing in this case, because a full table is a normal outcome of the limit and not a fault in the clip or the device.

Take 129 one-shot sources at volume 1, all sounding at once on an open device. Under the present lines the 33rd start grows the table to 64, the 65th to 128 and the 129th to 256. The last sound gets index 128, and busyChannels() returns 129. Under the new lines the first two steps are the same, but the 129th start finds the table at its limit. All candidates are equally loud and all have owners, so the lowest start number decides. The first sound is halted, the new one gets index 0, and busyChannels() returns 128.

For the second example, suppose that the table is full of owned one-shots at volume 0.8, except one at 0.3, and that a new sound arrives at 0.5. The present lines grow the table and play it beside the others. The new lines skip the channels at 0.8, because they are louder than 0.5, and take the one at 0.3. If the new sound comes in at 0.2 instead, every channel is louder, so it gets -1 and the others carry on. A muted source, which presumably asks for volume 0, can thus never silence something audible.

The source that loses its channel must not go on believing that it has one. While it is still the recorded owner, I set its channel_ to -1, which is what shutdown() does for every source. Outside AudioSource itself, only a member of AudioSystem may touch that field, so this step stays in startChannel(), while the search for a candidate can be a free function beside owns(). For the same reason the search asks Mix_Paused instead of reading the private state_. The source keeps its clock, so it plays on silently. I still have to check that AudioSource treats a playing source with channel_ at -1 as settled and does not try to start it again on each frame; a failed start probably leaves it in that state already.

The old sound is halted before the new volume is applied. Otherwise the tail of the old sound could be heard for a moment at the new sound's level. The halt and the cleared record also keep the failure path clean: if Mix_PlayChannel then fails, the channel is simply free, and the owner is still recorded only after a successful start.

The extra fields have to stay true as the channel calls come in. setChannelVolume() must update the recorded volume as well as the mixer, so both paths go through one helper that does the same lround conversion as today. expireChannel() gives the sound an end, so it clears the loop mark; a loop that is running out may then be taken like any one-shot. releaseChannel() only clears the owner, which is enough, because the search protects a loop only while a source holds it.

owns() becomes a thin test on top of a lookup that returns the record or null, with the same checks for a closed device, a negative index, an index past the end and a different owner. The calls that change a record use the lookup directly. setPaused(), busyChannels(), removeSource(), init() and shutdown() need only the new way of reaching the owner. The rule in removeSource() becomes more important, because startChannel() now writes through these pointers as well.

When growing, I also use the count that Mix_AllocateChannels returns instead of assuming that the request was met. If the mixer gave no more channels than it had, the table would otherwise hold indices that do not exist. In that case the search for a channel to take over runs earlier, which is a reasonable way to degrade.

A test should open the device with SDL's dummy driver and use clips long enough not to end during the test. It should pin that 129 one-shots leave busyChannels() at 128, that 128 loops survive one further start, and that a sound quieter than all the others takes nothing. The existing expectation of 40 busy channels holds, since 40 needs only the first doubling. On the null device nothing changes, because startChannel() returns before it looks at any channel.

@@ -2,9 +2,11 @@
  * Runs the SDL_mixer device, the audio clock, a cache of clips converted for the mixer, and a
  * table of which source owns which channel. A source registers itself on construction, gets a
  * channel from startChannel(), and names both channel and owner in later calls, which do nothing
- * when the table disagrees. Ending the global pause resumes the channels and then calls sync() on
- * the sources, so that those waiting can start. Without a device the clock still runs and the
- * channel calls have no effect.
+ * when the table disagrees. The table grows with demand up to kMaxChannels. Beyond that a new
+ * sound takes over the channel that is missed least (see leastMissed()), and the source that had
+ * it plays on silently. Ending the global pause resumes the channels and then calls sync() on the
+ * sources, so that those waiting can start. Without a device the clock still runs and the channel
+ * calls have no effect.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -27,10 +29,22 @@
 namespace {
 
 constexpr int kFirstChannels = 32;
-
-// owners has one entry per allocated mixer channel. A null entry means no source holds the
-// channel, though a released sound may still be finishing on it. chunks is keyed by clip address,
-// and a null chunk records a failed conversion.
+// The table doubles up to this size. Each sounding channel adds work to every audio buffer, and
+// among this many voices one more is hardly heard.
+constexpr int kMaxChannels = 128;
+
+// One mixer channel. A null owner means no source holds the channel, though a released sound may
+// still be finishing on it. The other fields describe the sound last started there; they decide
+// whose channel is taken over when all of them are busy.
+struct Channel {
+    AudioSource* owner = nullptr;
+    float volume = 0;     ///< the level last asked for, 0..1
+    bool loop = false;    ///< repeats until it is halted
+    uint64_t started = 0; ///< running number of the start: lower is older
+};
+
+// channels has one entry per allocated mixer channel. chunks is keyed by clip address, and a null
+// chunk records a failed conversion.
 struct State {
     bool device = false;
     std::string driver;
@@ -40,7 +54,8 @@
     std::function<double()> clock;
     const Time* engineTime = nullptr;
     std::vector<AudioSource*> sources;
-    std::vector<const AudioSource*> owners; ///< per mixer channel
+    std::vector<Channel> channels; ///< per mixer channel
+    uint64_t starts = 0;           ///< sounds started so far, numbers Channel::started
     std::unordered_map<const AudioClip*, Mix_Chunk*> chunks;
 };
 
@@ -80,11 +95,66 @@
 }
 
 // The guard behind the channel calls: a stale index, a closed device or a channel that has passed
-// to another source gives false.
-bool owns(int channel, const AudioSource* owner) {
-    const State& s = st();
-    return s.device && channel >= 0 && size_t(channel) < s.owners.size() &&
-           s.owners[size_t(channel)] == owner;
+// to another source gives null.
+Channel* heldBy(int channel, const AudioSource* owner) {
+    State& s = st();
+    if (!s.device || channel < 0 || size_t(channel) >= s.channels.size()) return nullptr;
+    Channel& c = s.channels[size_t(channel)];
+    return c.owner == owner ? &c : nullptr;
+}
+
+bool owns(int channel, const AudioSource* owner) { return heldBy(channel, owner) != nullptr; }
+
+// Sets the mixer's level, 0.5 becoming 64 of 128, and notes it for leastMissed().
+void applyVolume(int channel, float volume) {
+    st().channels[size_t(channel)].volume = volume;
+    Mix_Volume(channel, int(std::lround(volume * MIX_MAX_VOLUME)));
+}
+
+// A channel must be both unowned and silent, because releaseChannel() gives up ownership while
+// the sound is still playing. Gives -1 when there is none.
+int freeChannel() {
+    const auto& channels = st().channels;
+    for (size_t ch = 0; ch < channels.size(); ++ch)
+        if (!channels[ch].owner && !Mix_Playing(int(ch))) return int(ch);
+    return -1;
+}
+
+// Doubles the channels and gives the first new one: with 32 taken there are then 64, and the
+// sound gets channel 32. Gives -1 at the limit.
+int growChannels() {
+    auto& channels = st().channels;
+    const int n = int(channels.size());
+    if (n >= kMaxChannels) return -1;
+    // The table follows the count the mixer really has, not the one asked for.
+    const int got = Mix_AllocateChannels(std::min(n * 2, kMaxChannels));
+    if (got <= n) return -1;
+    channels.resize(size_t(got));
+    return n;
+}
+
+// Released sounds go before held ones, then quiet before loud, then old before new.
+bool lessMissed(const Channel& a, const Channel& b) {
+    if (!a.owner != !b.owner) return !a.owner;
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.started < b.started;
+}
+
+// The channel that a new sound of this volume may take over when none is free, or -1. Louder
+// sounds are left alone, and so are a source's loops and paused sounds, which nothing would
+// start again.
+int leastMissed(float volume) {
+    const auto& channels = st().channels;
+    int best = -1;
+    for (int ch = 0; ch < int(channels.size()); ++ch) {
+        // Already ended, only its source has not given it up yet: nothing is lost.
+        if (!Mix_Playing(ch)) return ch;
+        const Channel& c = channels[size_t(ch)];
+        if (c.volume > volume) continue;
+        if (c.owner && (c.loop || Mix_Paused(ch))) continue;
+        if (best < 0 || lessMissed(c, channels[size_t(best)])) best = ch;
+    }
+    return best;
 }
 
 } // namespace
@@ -105,7 +175,7 @@
         return false;
     }
     Mix_AllocateChannels(kFirstChannels);
-    s.owners.assign(kFirstChannels, nullptr);
+    s.channels.assign(kFirstChannels, Channel{});
     s.device = true;
     const char* driver = SDL_GetCurrentAudioDriver();
     s.driver = driver ? driver : "unknown";
@@ -131,7 +201,7 @@
     for (auto& [clip, chunk] : s.chunks)
         if (chunk) Mix_FreeChunk(chunk);
     s.chunks.clear();
-    s.owners.clear();
+    s.channels.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s.device = false;
@@ -158,8 +228,8 @@
     // paused() is false.
     s.paused = false;
     if (s.device)
-        for (size_t ch = 0; ch < s.owners.size(); ++ch) {
-            const AudioSource* o = s.owners[ch];
+        for (size_t ch = 0; ch < s.channels.size(); ++ch) {
+            const AudioSource* o = s.channels[ch].owner;
             // A source paused by its own pause() stays silent. Channels without an owner resume
             // too, so released sounds can finish.
             if (!o || o->state_ != AudioSource::State::Paused) Mix_Resume(int(ch));
@@ -191,8 +261,8 @@
 
 int AudioSystem::busyChannels() {
     const State& s = st();
-    return int(
-        std::count_if(s.owners.begin(), s.owners.end(), [](const AudioSource* o) { return o != nullptr; }));
+    return int(std::count_if(s.channels.begin(), s.channels.end(),
+                             [](const Channel& c) { return c.owner != nullptr; }));
 }
 
 void AudioSystem::addSource(AudioSource* source) { st().sources.push_back(source); }
@@ -200,9 +270,10 @@
 void AudioSystem::removeSource(AudioSource* source) {
     auto& v = st().sources;
     v.erase(std::remove(v.begin(), v.end(), source), v.end());
-    // setPaused() reads state_ through these pointers, so none may outlive its source.
-    for (auto& o : st().owners)
-        if (o == source) o = nullptr;
+    // setPaused() reads state_ and startChannel() resets channel_ through these pointers, so none
+    // may outlive its source.
+    for (Channel& c : st().channels)
+        if (c.owner == source) c.owner = nullptr;
 }
 
 void AudioSystem::preload(const AudioClip& clip) {
@@ -214,47 +285,52 @@
     if (!s.device || clip.frames() == 0) return -1;
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return -1;
-    int channel = -1;
-    // A channel must be both unowned and silent, because releaseChannel() gives up ownership while
-    // the sound is still playing.
-    for (size_t ch = 0; ch < s.owners.size() && channel < 0; ++ch)
-        if (!s.owners[ch] && !Mix_Playing(int(ch))) channel = int(ch);
+    int channel = freeChannel();
+    if (channel < 0) channel = growChannels();
     if (channel < 0) {
-        // Every channel busy: double them. New channels come free.
-        size_t n = s.owners.size();
-        // The table grows in step with the mixer: with 32 channels taken there are now 64, and the
-        // sound gets channel 32, the first new one.
-        Mix_AllocateChannels(int(n * 2));
-        s.owners.resize(n * 2, nullptr);
-        channel = int(n);
-    }
-    // Set before playback so that the first samples already have the right level; 0.5 becomes 64
-    // of 128.
-    Mix_Volume(channel, int(std::lround(volume * MIX_MAX_VOLUME)));
+        channel = leastMissed(volume);
+        // Only sounds that matter more are left, so the new one stays silent. That is the limit
+        // at work and no fault, hence no warning.
+        if (channel < 0) return -1;
+        // As in shutdown(), the old index must not survive in the source that loses the channel;
+        // its state_ is left alone, which keeps its clock running.
+        Channel& taken = s.channels[size_t(channel)];
+        if (taken.owner) taken.owner->channel_ = -1;
+        // Halted before the volume changes, so that the old sound is not heard at the new level.
+        Mix_HaltChannel(channel);
+        taken = Channel{};
+    }
+    // Set before playback so that the first samples already have the right level.
+    applyVolume(channel, volume);
     // A loop count of -1 repeats without end, 0 plays once. The owner is recorded only after
     // success, so a failed start holds no channel.
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         Log::warning("cannot play sound '" + clip.name() + "' (" + Mix_GetError() + ")");
         return -1;
     }
-    s.owners[size_t(channel)] = owner;
+    Channel& c = s.channels[size_t(channel)];
+    c.owner = owner;
+    c.loop = loop;
+    c.started = ++s.starts;
     return channel;
 }
 
 void AudioSystem::haltChannel(int channel, const AudioSource* owner) {
-    if (!owns(channel, owner)) return;
+    Channel* c = heldBy(channel, owner);
+    if (!c) return;
     Mix_HaltChannel(channel);
-    st().owners[size_t(channel)] = nullptr;
-}
-
+    *c = Channel{};
+}
+
+// The volume and the start number stay, since leastMissed() still weighs the finishing sound.
 void AudioSystem::releaseChannel(int channel, const AudioSource* owner) {
-    if (owns(channel, owner)) st().owners[size_t(channel)] = nullptr;
+    if (Channel* c = heldBy(channel, owner)) c->owner = nullptr;
 }
 
 bool AudioSystem::ownsChannel(int channel, const AudioSource* owner) { return owns(channel, owner); }
 
 void AudioSystem::setChannelVolume(int channel, const AudioSource* owner, float volume) {
-    if (owns(channel, owner)) Mix_Volume(channel, int(std::lround(volume * MIX_MAX_VOLUME)));
+    if (owns(channel, owner)) applyVolume(channel, volume);
 }
 
 // During the global pause a resume is held back; setPaused(false) does it later, as the owner's
@@ -268,8 +344,12 @@
 }
 
 void AudioSystem::expireChannel(int channel, const AudioSource* owner, double seconds) {
+    Channel* c = heldBy(channel, owner);
+    if (!c) return;
     // At least 1 ms, because 0.0004 s would truncate to 0, which the mixer takes as no expiry.
-    if (owns(channel, owner)) Mix_ExpireChannel(channel, std::max(1, int(seconds * 1000)));
+    Mix_ExpireChannel(channel, std::max(1, int(seconds * 1000)));
+    // The sound now has an end, so leastMissed() may treat it like one that plays once.
+    c->loop = false;
 }
 
 // Mix_Playing also counts a paused channel as playing.
